The tests cover showing the batch in a terminal, but not a desktop that offers no terminal. Check that a compile asked to show its window still runs there, completes, and on failure reports the tools' output, so that users on such desktops can rely on "Compile!".

`TerminalLookup` stands in for the desktop: `findOnPath` answers `x-terminal-emulator` with the `terminal` member and any other name with an empty text. That member defaults to `/nonexistent/x-terminal-emulator`, and the last test checks the arguments a real terminal script receives. The remaining answer a desktop can give is that there is no terminal. `MapCompiler::setShowWindow` documents that the batch then runs without a window, and `ProcessLauncher::startBatch` documents that its output then goes into the log. That promise deserves a test of its own.

Clearing `terminal` is enough to model such a desktop, because `findOnPath` already returns an empty text for a program that is not there. The weak point is that a compile that ignored `setShowWindow(true)` would also run without a window, so the test could pass without reaching the case it is named for. I therefore let the fake count the look-ups of the terminal and expect at least one after the start. I do not fix the exact number, since how often the compiler asks is its own business. The counter has to be `mutable` because `findOnPath` is const.

With `terminal` empty, `findOnPath("x-terminal-emulator")` returns an empty text under the present lines and leaves no trace. Under the new lines it returns the same empty text and `terminalLookups` goes from 0 to 1. A query for `xterm` returns an empty text in both versions and does not count. The fake's answers stay as they are, so tests that rely on them should be unaffected.

The test compiles twice at level 1, which is q3map on the map file alone. The first run should end as `Completed` with one recorded call. The second run has the tools failing, so the .bsp of the first run stays untouched and the end should be `Failed`. The log tail must then contain q3map's error naming the map file, which pins down that the output reaches the log without a terminal. I look for that line anywhere in the tail, because its position is not what this test is about.

@@ -24,9 +24,15 @@
 // so a compile that should not use it fails when it does.
 class TerminalLookup : public platform::SystemLookup {
 public:
+    // Empty when the desktop offers none.
     QString terminal = "/nonexistent/x-terminal-emulator";
+    // How often the terminal was looked for.
+    mutable int terminalLookups = 0;
     QString findOnPath(const QString& name) const override {
-        return name == QLatin1String("x-terminal-emulator") ? terminal : QString();
+        if (name != QLatin1String("x-terminal-emulator"))
+            return QString();
+        ++terminalLookups;
+        return terminal;
     }
 };
 
@@ -203,5 +209,22 @@
     EXPECT_TRUE(args.readAll().startsWith("-e\n/bin/sh\n-c\n"));
 }
 
+// A desktop without a terminal still compiles, and the log holds the
+// tools' output.
+TEST_F(MapCompilerTest, WithoutATerminalTheBatchRunsWithoutAWindow) {
+    system.terminal.clear();
+    compiler.setShowWindow(true);
+    ASSERT_EQ(compiler.start(paths(), {1, false}), std::nullopt);
+    EXPECT_GT(system.terminalLookups, 0);
+    EXPECT_EQ(compiler.waitForEnd(), CompileEnd::Completed);
+    EXPECT_EQ(tools.calls().size(), 1);
+
+    tools.fail(true);
+    ASSERT_EQ(compiler.start(paths(), {1, false}), std::nullopt);
+    EXPECT_EQ(compiler.waitForEnd(), CompileEnd::Failed);
+    const QString error = "q3map: ERROR: cannot read " + paths().mapFile;
+    EXPECT_TRUE(compiler.logTail().contains(error));
+}
+
 } // namespace
 } // namespace fennick::test
